When CreateVertexDeclaration refuses a vertex element list, the log line does not say what is wrong with it. An element that breaks a limit is reported as its six raw numbers and the word "refused", so the caller has to know the device's limits to find the bad field. A repeated usage does not say which earlier element it collides with, and a closing stream number with the wrong type is reported by stream number alone. The line should state each of these causes. Which lists are accepted must not change, and a refusal must still log one line.

CheckVertexElements decides whether a caller's element list can become a vertex declaration. When it refuses one, the caller only gets VideoResult::InvalidCall from the device, so the log line is the only place where the cause can appear. At present that line gives the position of the element and its values, but not the rule that the element breaks.

The main refusal shows this best. One condition joins six tests with ||: the stream number, a type without a size, the method, the usage, the usage index, and the offset plus size against kMaxStreamStride. Whichever test fails, the text is the same. An element on stream 2 with type Float4 gives "element 0 (stream 2, offset 0, type 3, method 0, usage 0, index 0) refused". Two of those numbers are wrong, and nothing points to either of them.

I want the tests and their explanations to sit in the same place. If I kept the condition and added a second block that works out the reason afterwards, each limit would exist twice, and the two copies could drift apart. Instead, a file-local helper, RefusalReasons, runs the six tests and returns a text for those that fail. An empty text means that the element is accepted, so CheckVertexElements needs no separate condition.

The helper collects all broken limits instead of stopping at the first. A caller who fixes the stream and then gets a second refusal for the type has to make two rounds for one bad element. With the new helper, the element above logs the same text as before, followed by ": stream is not below 2, type is not read". The reasons follow the order in which the line already prints the fields, so the two halves are easy to match.

The set of refused elements must stay exactly as it is. The helper uses the same comparisons, and a non-empty result corresponds to the old || being true. The sum of offset and size is still computed in 32 bits, because DeclTypeBytes returns uint32_t. Offset 65535 with a Float3 therefore still gives 65547 and is refused. For a Float3 at offset 248 the reason reads "offset plus size is 260, above 255", while offset 243 ends exactly at 255 and passes as it does today.

A type the device does not read has size 0, so for such an element the sum is just the offset. I still let that test run. At offset 300 the line then says both that the type is not read and that offset plus size is 300. Both statements are true, and the offset would be too large with any type. The wording "offset plus size" avoids claiming a real end position for an element whose size is unknown.

The repeat check needs a different kind of detail. Its line already gives the usage and the index, but not the earlier element that holds the same pair. Since streams are not compared, that element may be on another stream, where the caller is less likely to look for it. I walk the accepted elements by index. Each element before i has been pushed by the time element i is checked, so a position in outElements equals a position in the caller's list. If element 2 repeats usage 5 index 0 from element 1 on stream 0, the line now ends with ", given by element 1 on stream 0".

The third case is stream 255 with a type other than Unused. Today it logs only "element 1: stream 255", which looks like a stream limit although the type is what prevents it from being the end marker. The new text says that stream 255 ends the list only with type 17, and it names the type that was given. This branch also returns without clearing outElements, unlike the other refusals around it. That concerns the result and not the message, so I leave it alone here.

I keep the existing wording of all three messages and only add to the end, so anything that searches the log for the current text still finds it. A comparison against a whole line would notice the difference, and that still has to be checked in the tests. Length is not a concern: the log takes up to 511 characters, and a line with all six reasons stays well below that. An accepted element builds an empty std::string, and the cost is negligible for a check made once per declaration.

A test should install a sink with SetVideoLogSink and look at the single line for each cause. One case should break several limits at once and expect all the reasons in field order. Another should repeat a usage across streams 0 and 1 and expect the earlier element's position and stream. The accepted boundary at 255 belongs there too, with no line logged, because moving the tests into a helper is where a comparison could slip.

@@ -4,9 +4,13 @@
  * FvfElements; both fill the same kind of vector, which LayoutStreamBytes can then measure one
  * stream at a time. DeclTypeBytes supplies the sizes for checking and measuring alike. No state is
  * kept between calls.
+ *
+ * A refused list gives one log line. For an element that breaks a limit, RefusalReasons makes the
+ * decision and supplies the explanation, so the two cannot disagree.
  */
 #include "platform/video/VertexLayout.h"
 #include "platform/video/VideoLog.h"
+#include <string>
 
 namespace platform {
 
@@ -22,6 +26,35 @@
     }
 }
 
+namespace {
+
+// Empty for an element the device takes. Otherwise it names every limit the element breaks, in the
+// order in which the log line prints the fields, so one line is enough to mend the element.
+std::string RefusalReasons(const VideoVertexElement& e) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (e.stream >= kStreams) add("stream is not below " + std::to_string(kStreams));
+    // The offset is widened to 32 bits before the sum, so it cannot wrap: 65535 + 12 gives 65547
+    // and is refused. A type that is not read counts as 0 bytes here.
+    const uint32_t bytes = DeclTypeBytes(e.type);
+    const uint32_t end = e.offset + bytes;
+    if (end > kMaxStreamStride) {
+        add("offset plus size is " + std::to_string(end) + ", above " + std::to_string(kMaxStreamStride));
+    }
+    if (bytes == 0) add("type is not read");
+    if (e.method != DeclMethod::Default) add("method is not Default");
+    const bool usageKnown = e.usage == DeclUsage::Position || e.usage == DeclUsage::Normal ||
+                            e.usage == DeclUsage::Color || e.usage == DeclUsage::TexCoord;
+    if (!usageKnown) add("usage is not known");
+    if (e.usageIndex > 3) add("index is above 3");
+    return reasons;
+}
+
+}  // namespace
+
 bool CheckVertexElements(const VideoVertexElement* elements, std::vector<VideoVertexElement>* outElements) {
     outElements->clear();
     if (!elements) {
@@ -34,25 +67,26 @@
         // checks below. A list holding just the marker is accepted and gives an empty result.
         if (e.stream == kDeclEndStream) {
             if (e.type == DeclType::Unused) break;
-            VideoLog("CreateVertexDeclaration: element %u: stream %u", i, e.stream);
+            VideoLog("CreateVertexDeclaration: element %u: stream %u ends the list only with type %u, not type %u",
+                     i, e.stream, unsigned(DeclType::Unused), unsigned(e.type));
             return false;
         }
-        const bool usageKnown = e.usage == DeclUsage::Position || e.usage == DeclUsage::Normal ||
-                                e.usage == DeclUsage::Color || e.usage == DeclUsage::TexCoord;
-        // The offset is widened to 32 bits before the sum, so it cannot wrap: 65535 + 12 gives
-        // 65547 and is refused.
-        if (e.stream >= kStreams || DeclTypeBytes(e.type) == 0 || e.method != DeclMethod::Default || !usageKnown ||
-            e.usageIndex > 3 || e.offset + DeclTypeBytes(e.type) > kMaxStreamStride) {
-            VideoLog("CreateVertexDeclaration: element %u (stream %u, offset %u, type %u, method %u, usage %u, index %u) refused",
-                     i, e.stream, e.offset, unsigned(e.type), unsigned(e.method), unsigned(e.usage), e.usageIndex);
+        const std::string reasons = RefusalReasons(e);
+        if (!reasons.empty()) {
+            VideoLog("CreateVertexDeclaration: element %u (stream %u, offset %u, type %u, method %u, usage %u, index %u) refused: %s",
+                     i, e.stream, e.offset, unsigned(e.type), unsigned(e.method), unsigned(e.usage), e.usageIndex,
+                     reasons.c_str());
             outElements->clear();
             return false;
         }
         // Streams are not compared: the same usage and index on two different streams is still a
         // repeat.
-        for (const VideoVertexElement& earlier : *outElements) {
+        // All elements before this one were copied, so k is also the position in the caller's list.
+        for (uint32_t k = 0; k < i; ++k) {
+            const VideoVertexElement& earlier = (*outElements)[k];
             if (earlier.usage == e.usage && earlier.usageIndex == e.usageIndex) {
-                VideoLog("CreateVertexDeclaration: element %u repeats usage %u index %u", i, unsigned(e.usage), e.usageIndex);
+                VideoLog("CreateVertexDeclaration: element %u repeats usage %u index %u, given by element %u on stream %u",
+                         i, unsigned(e.usage), e.usageIndex, k, earlier.stream);
                 outElements->clear();
                 return false;
             }
